The start-up end-to-end tests start the trainer once per test, always on a 1280x1024 screen. A trainer that always set 1280x1024 on its way out, instead of giving the learner's own mode back, would pass them. So would one that leaves something behind that blocks its next start. The tests should also cover a learner whose screen is already 1024x768, a second start after the session has ended the first, and a normal start after one that failed for lack of a sound server or database. The existing checks must all stay.

The start-up tests have a contract to pin down: the trainer switches the screen to 1024x768, shows the unit menu there, and gives the learner's screen back when it ends. At present SetUp puts the screen at 1280x1024, and each place that checks the screen after the end compares it with the literal QSize(1280, 1024). The starting mode and the expected final mode are therefore the same constant in every run, and that is the weak point.

Suppose the trainer did not remember the previous mode and simply set 1280x1024 when it ends. ShowsTheUnitMenuAt1024x768 would start at 1280x1024, see 1024x768 while the menu is up, send SIGTERM and read 1280x1024 again. Every check would hold although the trainer never restored anything. A learner who works at 1024x768 would be left with a different mode after each lesson.

A second starting mode tells the two behaviours apart. 1024x768 is the natural choice, because the trainer switches to it already, so the X server of the test run must offer it. Another mode such as 800x600 might not exist on that server, and the test would then depend on the server's configuration. With a start at 1024x768, the fixed-mode trainer leaves screenSize() at 1280x1024 where 1024x768 is expected, and the test fails as it should. The trainer that gives back the mode it found leaves 1024x768 and passes.

For this, the fixture has to know which mode the learner had. I add a learnerScreen member and a useScreen helper that sets a mode, asserts that the screen really took it, and remembers it. SetUp calls it with 1280x1024, so the assertion made there today is still made, now inside the helper. Passing the expected size to every check would also work, but then a test could name one mode at the start and another at the end, and that is the mismatch I want to rule out.

The second gap is that each test starts the trainer a single time. A run that ends with exit code 143 and the right screen can still leave something behind, such as a lock or a half-written setting, that spoils the next start. A learner starts the program again every day, so this belongs to start-up as much as the first menu does. Successive tests do start the trainer one after another, but SetUp runs its setup program before each of them, so a leftover could be repaired before anyone notices it.

To cover this, the sequence of waiting for the menu and then ending the trainer has to run several times. It now stands inline in ShowsTheUnitMenuAt1024x768: a loop of up to 30 seconds, four checks on the menu, then SIGTERM and three more checks. Copying some twenty lines into each new case would make them drift apart, so I move them into expectUnitMenu and endBySession. The timeouts of 30000 and 15000 ms, the window title, the menu size and the expected exit code 128 + 15 stay as they are. The one check that changes its form is the final screen size, which is compared with learnerScreen; in the existing test that is still 1280x1024.

A googletest detail matters here. A failed ASSERT inside a helper returns from the helper only, and the test body carries on. Without care, a menu that never came would be followed by a terminate and a second series of misleading failures. I therefore wrap the calls that others depend on in ASSERT_NO_FATAL_FAILURE, which leaves the test at the first fatal failure. The closing call to endBySession does not need it where nothing follows, but inside the loop of the restart test it does.

Starting again at once brings a possible race. The wait for the menu accepts a single window titled Verbaro of size 1024x768, and right after the process has gone, the X server may not yet have removed the old window. In that moment the second wait could take the first run's window for the new menu. endBySession therefore also waits up to 5 seconds until no window with that title is left. The server destroys a client's windows when its connection closes, so this must hold for any trainer that has really exited.

For that check I give waitForWindows 100 ms instead of 0. Its contract is to wait up to the given time for at least one window, and with a zero limit it might return before it has looked even once. The check would then pass without having seen anything. With 100 ms it returns early when an old window is still there, and waitFor asks again.

The two failure tests deserve the same follow-up. Today they stop once the message has been answered, the exit code is not 0 and the screen is back at 1280x1024. That shows that the failed start ended, but not that the next one works. A learner who has turned the sound on, or who starts the complete installation instead of the damaged copy, should get the menu. I append a normal start of programDir to both tests, followed by the same menu and session-end checks.

I prefer extending these two tests to writing separate ones, because the follow-up only means something directly after the failure, and a separate case would have to repeat the whole failed start first. In the database case I start the installed folder and do not repair the copy. Whether a copied folder runs completely is a different question, which nothing in these checks answers. The follow-up after the missing sound server relies on start building its environment afresh on each call, so that the broken server setting is gone; this is probably so, but it is worth confirming before I rely on it.

The new cases should leave the fixture in its usual state for the next test. The 1024x768 case ends with the screen at 1024x768, and TearDown probably sets 1280x1024 again, which still has to be checked. Even if it did not, SetUp switches to 1280x1024 and asserts it before each test body runs. The QProcess object can be reused because waitForFinished has returned true before any second start.

What the suite then pins down is this. From 1280x1024 the trainer shows the menu at 1024x768 and returns to 1280x1024; from 1024x768 it shows the same menu and stays at 1024x768. Two starts in a row both reach the menu, and so does a start after either failure. A SCOPED_TRACE in the loop says which of the two starts went wrong, and the message about the splash window now carries programOutput() as well, so that a menu that never appears comes with what the trainer wrote.

@@ -29,8 +29,7 @@
         setup.start(USERSETUP_PATH, {programDir});
         ASSERT_TRUE(setup.waitForFinished(60000));
         ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
-        setScreen("1280x1024");
-        ASSERT_EQ(screenSize(), QSize(1280, 1024));
+        useScreen(QSize(1280, 1024));
     }
     void TearDown() override {
         if (verbaro.state() != QProcess::NotRunning) {
@@ -71,6 +70,42 @@
         return false;
     }
 
+    // Gives the screen the mode the learner works in, which the trainer has
+    // to bring back when it ends.
+    void useScreen(const QSize& size) {
+        setScreen(QString("%1x%2").arg(size.width()).arg(size.height()));
+        ASSERT_EQ(screenSize(), size);
+        learnerScreen = size;
+    }
+
+    // The unit menu replaces the splash window and fills the switched screen.
+    void expectUnitMenu() {
+        QStringList windows;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 30000) {
+            windows = waitForWindows("^Verbaro$", 1000);
+            if (windows.size() == 1 && windowSize(windows[0]).contains("1024x768"))
+                break;
+            QThread::msleep(200);
+        }
+        ASSERT_EQ(windows.size(), 1)
+            << "the splash window is gone once the menu is active; " << programOutput();
+        EXPECT_TRUE(windowSize(windows[0]).contains("1024x768")) << qPrintable(windowSize(windows[0]));
+        EXPECT_EQ(screenSize(), QSize(1024, 768));
+        EXPECT_EQ(verbaro.state(), QProcess::Running);
+    }
+
+    // Ended by the session (SIGTERM): the screen comes back before it goes.
+    void endBySession() {
+        verbaro.terminate();
+        ASSERT_TRUE(verbaro.waitForFinished(15000)) << programOutput();
+        EXPECT_EQ(verbaro.exitCode(), 128 + 15);
+        EXPECT_EQ(screenSize(), learnerScreen);
+        // A next start must not take the old window for its own menu.
+        EXPECT_TRUE(waitFor([] { return waitForWindows("^Verbaro$", 100).isEmpty(); }, 5000));
+    }
+
     // What the program said, for a failure message.
     std::string programOutput() {
         return QString("state %1, exit %2: %3")
@@ -82,30 +117,31 @@
 
     QString programDir;
     QProcess verbaro;
+    QSize learnerScreen; // the mode before the trainer starts
 };
 
 TEST_F(StartUpE2ETest, ShowsTheUnitMenuAt1024x768) {
-    start(programDir);
-    // The unit menu replaces the splash window and fills the switched screen.
-    QStringList windows;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 30000) {
-        windows = waitForWindows("^Verbaro$", 1000);
-        if (windows.size() == 1 && windowSize(windows[0]).contains("1024x768"))
-            break;
-        QThread::msleep(200);
+    ASSERT_NO_FATAL_FAILURE(start(programDir));
+    ASSERT_NO_FATAL_FAILURE(expectUnitMenu());
+    endBySession();
+}
+
+// The mode given back is the learner's own, not a fixed one.
+TEST_F(StartUpE2ETest, KeepsAScreenThatIsAlready1024x768) {
+    ASSERT_NO_FATAL_FAILURE(useScreen(QSize(1024, 768)));
+    ASSERT_NO_FATAL_FAILURE(start(programDir));
+    ASSERT_NO_FATAL_FAILURE(expectUnitMenu());
+    endBySession();
+}
+
+// A run that the session ended leaves nothing in the way of the next one.
+TEST_F(StartUpE2ETest, StartsAgainAfterTheSessionEndedIt) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first start" : "second start");
+        ASSERT_NO_FATAL_FAILURE(start(programDir));
+        ASSERT_NO_FATAL_FAILURE(expectUnitMenu());
+        ASSERT_NO_FATAL_FAILURE(endBySession());
     }
-    ASSERT_EQ(windows.size(), 1) << "the splash window is gone once the menu is active";
-    EXPECT_TRUE(windowSize(windows[0]).contains("1024x768")) << qPrintable(windowSize(windows[0]));
-    EXPECT_EQ(screenSize(), QSize(1024, 768));
-    EXPECT_EQ(verbaro.state(), QProcess::Running);
-
-    // Ended by the session (SIGTERM): the screen comes back before it goes.
-    verbaro.terminate();
-    ASSERT_TRUE(verbaro.waitForFinished(15000)) << programOutput();
-    EXPECT_EQ(verbaro.exitCode(), 128 + 15);
-    EXPECT_EQ(screenSize(), QSize(1280, 1024));
 }
 
 TEST_F(StartUpE2ETest, WithoutSoundServerRestoresTheScreenAndEnds) {
@@ -117,6 +153,11 @@
     ASSERT_TRUE(answerAndWaitForEnd(box[0]));
     EXPECT_NE(verbaro.exitCode(), 0);
     EXPECT_EQ(screenSize(), QSize(1280, 1024));
+
+    // With the sound server back, the next start is a normal one.
+    ASSERT_NO_FATAL_FAILURE(start(programDir));
+    ASSERT_NO_FATAL_FAILURE(expectUnitMenu());
+    endBySession();
 }
 
 TEST_F(StartUpE2ETest, MissingDatabaseEndsWithTheMessage) {
@@ -129,6 +170,11 @@
     EXPECT_NE(verbaro.exitCode(), 0);
     EXPECT_EQ(screenSize(), QSize(1280, 1024));
     EXPECT_FALSE(QFile::exists(folder + "/data/qvedbdemo.aaa"));
+
+    // The complete installation still starts after the failed copy.
+    ASSERT_NO_FATAL_FAILURE(start(programDir));
+    ASSERT_NO_FATAL_FAILURE(expectUnitMenu());
+    endBySession();
 }
 
 } // namespace
